The scrolling form test speaks of the return key's way to a field far above, but it calls `becomeFirstResponder()` and presses no key. The gender field's choice is likewise checked only after a tap, although a user also reaches that field by pressing return in the field before it. Please cover the return key in both places: it should bring up the gender choice just as a tap does. It should also take the user down a long form field by field, each one above the keyboard and receiving what is typed, and end editing after the last. The existing checks should stay at least as strict.

The scrolling test has a comment about "the return key's way to a field far above", and the statement under it is `fields.first()->becomeFirstResponder()`. That proves the scroll view follows a change of first responder. It says nothing about whether pressing return in the lowest field causes such a change. If the return handling in `TextField` broke, this check would still pass, although its comment suggests otherwise.

The gender field has the same gap. The test puts editing in `name`, taps the gender field and expects a picker sheet with no first responder. A user filling in a form usually presses return in the name field instead, and then the gender field is asked to begin editing by another field, not by a touch. That is the case where a keyboard could stay up behind the sheet, so I want it pinned down too.

The contract I rely on is the one `TextField` documents. Return moves to the next field, and when there is no next field, or the next one refuses, editing ends. `SPWGenderTextField` is its own delegate and never starts editing, so it is a next field that refuses. A return press in `name` should therefore leave one sheet on screen, no first responder and no `editingDidBegin` from the gender field.

For the key itself I use `QTest::keyClick` with `Qt::Key_Return`, sent to `TextField::firstResponder()`. `Finger::type` takes text, and I don't want to guess how it treats a newline. The helper answers false when no field edits, so a test that lost its first responder fails at `QVERIFY(pressReturn())` and not at a later, more confusing check.

For the gender field I prefer a further data column to a second test function. Everything after the field is reached is identical: sheet title, rows, initial row, the pick or cancel, the stored code and the shown text. With a `byReturn` column the three existing rows keep their tags and still tap, and three more rows run the same checks through the key. The function name mentions only a tap, so it has to change along with its `_data` partner, and two comments that speak only of tapping need new wording.

Take the female choice as an example. Today the only route is `Finger::tap(field)`, then `pickRow(1)`, which gives code "2" and the text "女". With `byReturn` true, `name` has the gender field as its next field and the return press replaces the tap. The expected results are the same: zero `editingDidBegin` signals, `firstResponder()` equal to `nullptr`, one sheet, and after the pick "2" and "女". The cancel row expects an empty code and "男" on both routes.

I set the next field before the first tap for every row, not just for the return rows. A tap on the gender field should not care about that link, and the form then looks the same whichever way the field is reached.

The long form needs more care. Walking through it deserves its own test, because the present one starts at the lowest field, jumps to the top and then looks at insets. A second test would need the same two cards, ten fields and main button, so I move the building of that form into a small `LongForm` struct that both tests create. It keeps the same heading, card positions at y 100 and 440, row counts and button top of 680. The content height check of 680 + 46 plus the margin therefore holds unchanged.

`LongForm` also links each field to the one after it, across the gap between the two cards. The sixth field leads to the seventh even though they sit in different cards, and the tenth leads nowhere. In the existing scrolling test I then point the lowest field back to the first one, press return, and check that the first field is the first responder. This covers what the direct call proved, namely that the field accepted editing, and also proves that the key caused it.

The position checks use a lambda and a `keyboardTop` local inside one test. Both tests need them, so they become one helper that asks whether a widget lies in the free part of the window. The boundary must not shift. `QRect::bottom()` is top plus height minus one, so `bottom() < keyboardTop` means the same as top plus height being at most `keyboardTop`. In a window 667 points high, the keyboard's 216 points put `keyboardTop` at 451. A field 52 points high with its top at 399 passes both forms, and one with its top at 400 fails both.

The helper also requires the top to be at least 0. Until now only the first field was held to that, while the lowest field and the save button were checked at the bottom edge alone. So the two become slightly stricter: a field scrolled off the upper edge would no longer count as in sight. Both are far shorter than the space above the keyboard, and the avoider scrolls just enough to show a field, so I expect this to hold.

In the walking test I tap the first field, post the keyboard as shown and go through all ten fields. For each one I check that it is the first responder and that it lies above the keyboard. Then I type its row number, compare its text and press return. Typing matters because `Finger::type` sends keys to whatever holds keyboard focus. A field that merely claims to be first responder would receive nothing, and the text comparison would catch it.

After the tenth return press nothing may be editing, so `firstResponder()` must be `nullptr`. I also count taps on the save button and expect zero, because `TextField` promises that the key never travels on to the form. There is no desktop keyboard to go away by itself, so the test posts the hidden notification and then checks that the bottom inset is back to 0.

One thing I take from the existing test is that scrolling to the edited field is immediate. It already compares positions right after `becomeFirstResponder()` with no waiting, so the walk can do the same after each key press. I leave out the state after a picked gender sheet closes, since where focus goes then is a separate question that these checks don't need to settle.

@@ -3,7 +3,7 @@
  * text fields with a clear image, a round head picture, a gender field that opens a bottom-sheet
  * picker, form pages with cards, scrolling above the keyboard, and an inset label. Widgets are
  * either built alone or placed in the shared application window. They are driven by Finger taps
- * and typing, QTest mouse clicks and StringPickerSheet hooks, and checked through frames, colours
+ * and typing, QTest clicks, return keys and picker sheet hooks, and checked by frames, colours
  * and grabbed pixels. cleanup dismisses popups, drops the first responder, resets the application
  * and flushes deferred deletes so no sheet, keyboard or widget reaches the next test.
  */
@@ -47,6 +47,53 @@
             }
     return columns;
 }
+
+// Whether the whole of `widget` lies in the part of the window that the keyboard leaves free.
+bool isAboveKeyboard(const QWidget* widget) {
+    const QWidget* window = Application::shared()->window();
+    const int top = widget->mapTo(window, QPoint()).y();
+    const int keyboardTop = window->height() - int(Keyboard::DefaultHeight);
+    return top >= 0 && top + widget->height() <= keyboardTop;
+}
+
+// Presses return in the field that edits; false when none does.
+bool pressReturn() {
+    TextField* field = TextField::firstResponder();
+    if (!field)
+        return false;
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// A scrolling page in the application window, its return key leading from each field to the next.
+struct LongForm {
+    LongForm() {
+        Application::shared()->window()->setContentView(page.view());
+        page.addHeading("个人信息", "请填写以下资料");
+        // Two cards, at y 100 with six rows and at y 440 with four, make the content taller than
+        // the room above the keyboard.
+        addCardOfFields(100, 6);
+        addCardOfFields(440, 4);
+        save = page.addMainButton("保存", 16, 680);
+    }
+
+    void addCardOfFields(int top, int rows) {
+        page.addCard(16, top, rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString placeholder = QString::number(fields.size());
+            auto* field = page.addField<SPWTextField>("login-phone", placeholder);
+            if (!fields.isEmpty())
+                fields.last()->setNextField(field);
+            fields.append(field);
+        }
+    }
+
+    // Scrolling::Yes puts the page's content in a FormScrollView, which is where main buttons and
+    // fields must be parented.
+    SPWFormPage page{"longForm", Qt::white, SPWFormPage::Scrolling::Yes};
+    QList<TextField*> fields;
+    SPWBlueButton* save = nullptr;
+};
 } // namespace
 
 // Registering std::optional<QString> as a metatype lets QTest data rows carry either a gender code
@@ -250,15 +297,21 @@
         QCOMPARE(field.selectedGender(), code);
     }
 
-    void tapOffersTheChoiceInsteadOfTheKeyboard_data() {
+    void tapOrReturnKeyOffersTheChoiceInsteadOfTheKeyboard_data() {
         QTest::addColumn<int>("row"); // -1 cancels
         QTest::addColumn<OptionalString>("code");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("female") << 1 << OptionalString("2") << "女";
-        QTest::newRow("male") << 0 << OptionalString("1") << "男";
-        QTest::newRow("cancel") << -1 << OptionalString() << "男";
-    }
-    void tapOffersTheChoiceInsteadOfTheKeyboard() {
+        // The field is reached by a tap on it, or by the return key of the field before it.
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("female") << 1 << OptionalString("2") << "女" << false;
+        QTest::newRow("male") << 0 << OptionalString("1") << "男" << false;
+        QTest::newRow("cancel") << -1 << OptionalString() << "男" << false;
+        QTest::newRow("female by return") << 1 << OptionalString("2") << "女" << true;
+        QTest::newRow("male by return") << 0 << OptionalString("1") << "男" << true;
+        QTest::newRow("cancel by return") << -1 << OptionalString() << "男" << true;
+    }
+    void tapOrReturnKeyOffersTheChoiceInsteadOfTheKeyboard() {
+        QFETCH(bool, byReturn);
         QFETCH(int, row);
         QFETCH(OptionalString, code);
         QFETCH(QString, shown);
@@ -268,15 +321,16 @@
         name->setGeometry(10, 10, 200, 44);
         auto* field = new SPWGenderTextField(form);
         field->setGeometry(10, 60, 200, 44);
+        name->setNextField(field);
         QSignalSpy began(field, &TextField::editingDidBegin);
-        // Another field is made first responder first, so the test can check that tapping the
+        // Another field is made first responder first, so the test can check that reaching the
         // gender field dismisses that field's keyboard.
         QVERIFY(Finger::tap(name));
         QVERIFY(name->isFirstResponder());
 
-        QVERIFY(Finger::tap(field));
+        QVERIFY(byReturn ? pressReturn() : Finger::tap(field));
         QVERIFY(!field->isFirstResponder());
-        // The tap must not start editing: no editingDidBegin, and the gender field never becomes
+        // Neither way may start editing: no editingDidBegin, and the gender field never becomes
         // first responder.
         QCOMPARE(began.count(), 0);
         // The keyboard of the other field went away as the choice came up.
@@ -335,56 +389,62 @@
 
     // A form longer than the room above the keyboard: whichever field edits stays in sight.
     void scrollingPageKeepsTheEditedFieldAboveTheKeyboard() {
-        // Scrolling::Yes puts the page's content in a FormScrollView, which is where main buttons
-        // and fields must be parented.
-        SPWFormPage page("longForm", Qt::white, SPWFormPage::Scrolling::Yes);
-        Application::shared()->window()->setContentView(page.view());
-        FormScrollView* scroll = page.scrollView();
+        LongForm form;
+        FormScrollView* scroll = form.page.scrollView();
         QVERIFY(scroll);
-        page.addHeading("个人信息", "请填写以下资料");
-        QList<TextField*> fields;
-        // Two cards, at y 100 with six rows and at y 440 with four, make the content taller than
-        // the room above the keyboard.
-        page.addCard(16, 100, 6);
-        for (int i = 0; i < 6; ++i)
-            fields.append(page.addField<SPWTextField>("login-phone", QString::number(i)));
-        page.addCard(16, 440, 4);
-        for (int i = 0; i < 4; ++i)
-            fields.append(page.addField<SPWTextField>("login-phone", QString::number(6 + i)));
-        SPWBlueButton* save = page.addMainButton("保存", 16, 680);
-        QCOMPARE(save->parentWidget(), scroll->contentView());
+        QCOMPARE(form.save->parentWidget(), scroll->contentView());
         // The content reaches past the screen, down to the button and a margin.
         QCOMPARE(scroll->contentSize().height(), 680.0 + 46 + FormScrollView::Margin);
 
-        QWidget* window = Application::shared()->window();
-        auto inWindow = [window](QWidget* w) {
-            return QRect(w->mapTo(window, QPoint()), w->size());
-        };
-        TextField* lowest = fields.last();
+        TextField* lowest = form.fields.last();
         QVERIFY(Finger::tap(lowest));
         QVERIFY(lowest->isFirstResponder());
         // Posting the keyboard as shown lets the scroll view's keyboard avoider cover the default
         // keyboard height and scroll the focused lowest field above it.
         Keyboard::postShown();
-        const int keyboardTop = window->height() - int(Keyboard::DefaultHeight);
         QCOMPARE(scroll->keyboardAvoider()->keyboardOverlap(), Keyboard::DefaultHeight);
-        QVERIFY(inWindow(lowest).bottom() < keyboardTop);
+        QVERIFY(isAboveKeyboard(lowest));
         QVERIFY(Finger::type("王"));
         QCOMPARE(lowest->text(), QString("王"));
 
         // The return key's way to a field far above brings that one back into sight.
-        QVERIFY(fields.first()->becomeFirstResponder());
-        QVERIFY(inWindow(fields.first()).top() >= 0);
-        QVERIFY(inWindow(fields.first()).bottom() < keyboardTop);
+        lowest->setNextField(form.fields.first());
+        QVERIFY(pressReturn());
+        QVERIFY(form.fields.first()->isFirstResponder());
+        QVERIFY(isAboveKeyboard(form.fields.first()));
         // Everything, the button included, can be scrolled above the keyboard.
         scroll->setContentOffset(scroll->maximumContentOffset());
-        QVERIFY(inWindow(save).bottom() < keyboardTop);
+        QVERIFY(isAboveKeyboard(form.save));
 
         // Once the keyboard hides, the bottom inset returns to 0 and the offset must again be
         // within the smaller scroll range.
         Keyboard::postHidden();
         QCOMPARE(scroll->adjustedContentInset().bottom(), 0.0);
         QVERIFY(scroll->contentOffset().y() <= scroll->maximumContentOffset().y());
+    }
+
+    // Filled in from top to bottom without a tap between the fields.
+    void returnKeyWalksDownTheFormAboveTheKeyboard() {
+        LongForm form;
+        int taps = 0;
+        form.save->addTouchUpInside([&] { ++taps; });
+        QVERIFY(Finger::tap(form.fields.first()));
+        Keyboard::postShown();
+        for (int row = 0; row < form.fields.size(); ++row) {
+            TextField* field = form.fields[row];
+            QCOMPARE(TextField::firstResponder(), field);
+            QVERIFY(isAboveKeyboard(field));
+            // Typed keys go to the keyboard focus, which must have moved along with the editing.
+            QVERIFY(Finger::type(QString::number(row)));
+            QCOMPARE(field->text(), QString::number(row));
+            QVERIFY(pressReturn());
+        }
+        // The last field leads nowhere, so its return key ends editing. No press of the key may
+        // have reached the main button.
+        QCOMPARE(TextField::firstResponder(), nullptr);
+        QCOMPARE(taps, 0);
+        Keyboard::postHidden();
+        QCOMPARE(form.page.scrollView()->adjustedContentInset().bottom(), 0.0);
     }
 
     // Each entry of `accessories` is one row: the width of its accessory, 0 for none.
